The secure exchange benchmarks report one figure for the whole chain, so when that figure moves there is no telling whether wrapping the command or unwrapping the reply is responsible. Please have this benchmark program also time those two steps separately for the card commands it already uses, with heap allocations reported as for the other benchmarks. Unwrapping should be timed only where the reply carries data. As with the whole exchanges, the program should confirm that both steps give the right text before it times anything, and say which one is wrong if not.

The secure channel does its work on both sides of the send: WrapCommand before it and UnwrapReply after it. At present Register gives each scenario an XSendAPDU benchmark, a SecureExchange benchmark and a DTM_SendData_Secure benchmark. The last two measure the secure path as a whole. If SecureExchange becomes slower, its figure alone does not say which side of the send is to blame.

Subtracting the XSendAPDU figure from the SecureExchange figure gives only a rough estimate of the channel's total cost, and it still leaves the two steps lumped together. The steps also depend on different inputs. WrapCommand works on the command, while UnwrapReply works on the reply data, so one combined number mixes two lengths that vary independently from scenario to scenario.

I therefore add BM_WrapCommand and BM_UnwrapReply, which call the library functions directly with no provider behind them. The alternative is to pause and resume the timer inside the existing secure benchmark. That adds timer overhead to every iteration, which matters for operations this short, and it would disturb a figure that people may already be comparing. Separate benchmarks leave the existing ones alone and can be selected by name with the benchmark library's usual filter.

WrapCommand is simple to repeat, because it reads the command and writes to a separate buffer, so every iteration starts from the same input. I give it a 2048-character local array and read the allocation counter just before the loop. ReportAllocations then reports the result in the same way as for the existing benchmarks, so the expectation of zero allocations applies to each step as well.

UnwrapReply needs more thought because it deciphers its text in place. Copying the enciphered text back before each call would put a copy inside the timed region. RC4 is an XOR with a keystream, and UnwrapReply starts a fresh keystream on each call, so a second call on its own output restores the enciphered text. The benchmark can keep calling it on one buffer: the text alternates between plain and enciphered, but its length and the keystream stay the same. The buffer is built before the allocation counter is read, so building it is not charged to the step.

Some replies are a bare status word with no data. XSendAPDU splits the status word off, so there is no text left to unwrap, and timing UnwrapReply on an empty string would produce a figure for work that a real exchange has no use for. Register therefore adds the unwrap benchmark only when s.dataBytes is greater than zero. The wrap benchmark is registered for every scenario, because every exchange has a command.

The program already refuses to time exchanges that give wrong replies, and the separate steps deserve the same treatment. A benchmark of WrapCommand that ignored a false return or a wrong text would report an impressive and meaningless number. I put the step checks in ExchangesWork ahead of the whole secure exchange, so a broken step is reported by name instead of appearing as a wrong secure reply. The messages follow the existing form, with the program prefix and the scenario name.

For wrapping, the expected text has to come from somewhere other than WrapCommand itself. Its contract is that the first seven bytes stay in the clear and every later byte is enciphered with a fresh keystream of the session key. SecureReply already contains the RC4 calls that produce such a keystream, so I move them into a small helper, Encipher, and use it for both the reply and the expected command. Wrapping twice and comparing with the original command would be a weaker check, because a WrapCommand that enciphered nothing would pass it.

Take the nine-byte command 00A40000000002DF01 as an example. WrappedText decodes its 18 characters, leaves 00A40000000002 as it is, enciphers DF and 01 with the first two keystream bytes and writes 18 characters again. For the seven-byte command 00B0000000004C the count passed to Encipher is zero, so the expected text equals the command. Today neither wrapped text is compared with anything directly; with the new check, a difference in either stops the run before any timing.

Now take a reply with 76 data bytes. Its enciphered text is 152 characters plus the terminator. The check unwraps it once and expects the plain hex text, then unwraps it again and expects the enciphered text back. The second comparison is there because the benchmark depends on exactly that alternation. With zero data bytes the condition short-circuits, and UnwrapReply is not called by this check. In Register, the first reply gives a scenario five benchmarks instead of three, and the second gives it four.

The expected reply text is currently built by sizing a vector and calling BytesToHex by hand. The new code needs the same conversion in several places, so HexText does it once and ExchangesWork uses it too. The vector becomes slightly smaller, since it is sized from the data bytes without the status word, but BytesToHex writes only the data and a terminator, so the string compared with szReply is the same. That exact sizing also allows the unwrap check to compare whole vectors.

The opening comment has to change as well, since it speaks only of exchanges and of allocations per exchange, while a single step is not an exchange. The existing benchmark names stay as they are, so saved results can still be matched. What should be pinned down is covered by the check that runs before timing: the wrapped text, the unwrapped text and the return to the enciphered text. The zero allocation figure remains something to read in the output, as it is for the other benchmarks.

@@ -1,6 +1,8 @@
 // One APDU exchange and one secure exchange through a provider that answers at once, so what is
 // timed is the libraries' own work: hex decoding and encoding, the status word split, and on the
-// secure path the RC4 keystreams. Each reports its heap allocations per exchange, which must be 0.
+// secure path the RC4 keystreams. The secure channel's wrapping of a command and unwrapping of a
+// reply are also timed on their own, without a provider, to show where a secure exchange spends
+// its time. Each reports its heap allocations per exchange or step, which must be 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,15 +58,36 @@
     return reply;
 }
 
+// Enciphers count bytes in place with a fresh keystream of the session key.
+void Encipher(BYTE* data, int count) {
+    RC4_CONTEXT rc4;
+    RC4_Init(&rc4);
+    RC4_AddKey(kSessionKey, 8, &rc4);
+    RC4_Prepare(&rc4);
+    RC4_Crypt(data, count, &rc4);
+}
+
+// The first count bytes as hex text, with its NUL.
+std::vector<char> HexText(const std::vector<BYTE>& bytes, int count) {
+    std::vector<char> text(2 * count + 1);
+    BytesToHex(text.data(), bytes.data(), count);
+    return text;
+}
+
+// What WrapCommand must make of a command of seven bytes or more: the first seven in the clear,
+// the rest enciphered.
+std::vector<char> WrappedText(const std::string& command) {
+    std::vector<BYTE> bytes(command.size() / 2);
+    const int count = HexToBytes(bytes.data(), command.c_str(), static_cast<int>(command.size()));
+    Encipher(bytes.data() + 7, count - 7);
+    return HexText(bytes, count);
+}
+
 // What a secure key sends: the data enciphered with a fresh keystream of the session key, the
 // status word in the clear.
 std::vector<BYTE> SecureReply(int dataBytes) {
     std::vector<BYTE> reply = PlainReply(dataBytes);
-    RC4_CONTEXT rc4;
-    RC4_Init(&rc4);
-    RC4_AddKey(kSessionKey, 8, &rc4);
-    RC4_Prepare(&rc4);
-    RC4_Crypt(reply.data(), dataBytes, &rc4);
+    Encipher(reply.data(), dataBytes);
     return reply;
 }
 
@@ -80,6 +103,29 @@
     const std::uint64_t before = alloc_counter::Count();
     for (auto _ : state) {
         benchmark::DoNotOptimize(tsp.XSendAPDU(1, s.command, szReply, sizeof szReply, &dwSW));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+// The secure channel's work before the send, alone.
+void BM_WrapCommand(benchmark::State& state, const Scenario& s) {
+    char szWrapped[2048];
+    const std::uint64_t before = alloc_counter::Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WrapCommand(kSessionKey, s.command, szWrapped, sizeof szWrapped));
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before);
+}
+
+// Its work after the send, alone. Unwrapping a text twice gives it back, so the same buffer serves
+// every iteration, plain and enciphered by turns, and no copy is timed.
+void BM_UnwrapReply(benchmark::State& state, const Scenario& s) {
+    std::vector<char> text = HexText(SecureReply(s.dataBytes), s.dataBytes);
+    const std::uint64_t before = alloc_counter::Count();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UnwrapReply(kSessionKey, text.data()));
         benchmark::ClobberMemory();
     }
     ReportAllocations(state, before);
@@ -130,6 +176,10 @@
 void Register() {
     for (const Scenario& s : kScenarios) {
         benchmark::RegisterBenchmark((std::string("XSendAPDU/") + s.name).c_str(), BM_XSendAPDU, s);
+        benchmark::RegisterBenchmark((std::string("WrapCommand/") + s.name).c_str(), BM_WrapCommand, s);
+        // A bare status word leaves nothing to unwrap.
+        if (s.dataBytes > 0)
+            benchmark::RegisterBenchmark((std::string("UnwrapReply/") + s.name).c_str(), BM_UnwrapReply, s);
         benchmark::RegisterBenchmark((std::string("SecureExchange/") + s.name).c_str(), BM_SecureExchange, s);
         benchmark::RegisterBenchmark((std::string("DTM_SendData_Secure/") + s.name).c_str(), BM_DTM_SendData_Secure, s);
     }
@@ -139,8 +189,7 @@
 bool ExchangesWork() {
     for (const Scenario& s : kScenarios) {
         const std::vector<BYTE> plain = PlainReply(s.dataBytes);
-        std::vector<char> expected(2 * plain.size() + 1);
-        BytesToHex(expected.data(), plain.data(), s.dataBytes);
+        const std::vector<char> expected = HexText(plain, s.dataBytes);
 
         InstantTSP tsp(plain);
         char szReply[2048];
@@ -151,6 +200,22 @@
             return false;
         }
 
+        char szWrapped[2048];
+        if (!WrapCommand(kSessionKey, s.command, szWrapped, sizeof szWrapped) ||
+            std::strcmp(szWrapped, WrappedText(s.command).data()) != 0) {
+            std::fprintf(stderr, "bench_exchange: wrapping %s gave the wrong text\n", s.name);
+            return false;
+        }
+
+        // Unwrapped twice, since BM_UnwrapReply relies on getting the enciphered text back.
+        const std::vector<char> enciphered = HexText(SecureReply(s.dataBytes), s.dataBytes);
+        std::vector<char> text = enciphered;
+        if (s.dataBytes > 0 && (!UnwrapReply(kSessionKey, text.data()) || text != expected ||
+                                !UnwrapReply(kSessionKey, text.data()) || text != enciphered)) {
+            std::fprintf(stderr, "bench_exchange: unwrapping the reply to %s gave the wrong text\n", s.name);
+            return false;
+        }
+
         InstantTSP secure(SecureReply(s.dataBytes));
         TDevice device = SecureDevice(&secure);
         if (DTM_SendData(&device, s.command, szReply, sizeof szReply, &dwSW) != s.dataBytes || dwSW != 0x9000 ||
